The golden tests are awkward to set up. The scenario runner takes an optional editor pointer and an optional out-parameter that exists only to keep the effect alive, and the caller must know that the editor is dangling without it. The meter test picks its scenario by array position, so reordering the table would silently point it at another one. The 120 BPM tempo is also written out twice.

Please simplify this so that effect ownership is plain, the meter test refers to its scenario by name, and the tempo is stated once. Expected values and checks must stay the same.

RunScenario does two jobs at present. It creates the effect for a scenario, and it applies the settings, sets the tempo and renders. Because it creates the effect itself, anything a caller wants to do to that effect before or after the render has to go through its parameters. That is why it has an editor pointer that may be null and a kept pointer that defaults to null.

Those two parameters are not independent, although the signature suggests they are. The effect owns the attached editor, so passing an editor without kept destroys the editor when RunScenario returns and leaves the caller with a dangling pointer. A comment inside the function warns about this, and the comment above it speaks of *effect, which is no parameter of RunScenario. A function that needs such a warning for one of its four argument combinations has the wrong shape.

The simplest cure is to let the caller own the effect. RunScenario then takes an EffectProbe reference and a Scenario, applies the settings, sets the tempo and returns the render. Both null checks, the std::move and the lifetime warning go away, because the effect now lives in the caller's scope under an ordinary local variable. The bit-for-bit test gains one line that calls MakeEffect with s.rate, and the meter test creates its effect the same way.

I considered returning a struct that holds both the output and the effect. That would remove the out-parameter, but the editor would still have to go in as an optional argument, because it must be attached before the settings are applied. I also considered a second function just for the meter test, but it would repeat the settings loop and the tempo assignment. Passing the effect in solves both halves with less code.

There is a small cost: the caller now chooses the sample rate, so it could create an effect at a rate other than the scenario's. I accept that. Both call sites read the rate from the same scenario object that they pass on, and the comment on RunScenario says that the effect must be made at the scenario's rate. In the bit-for-bit test a wrong rate would most likely show up at once, since delay times in samples depend on it.

The order of operations matters here and has to survive. For the meter test the present sequence is MakeEffect, AttachEditor, the SetPlain calls, the tempo, then Render. The new sequence is identical, except that AttachEditor is called in the test rather than inside RunScenario. The remark that the editor is attached before the settings, so that their pushes are recorded too, moves with that call. The only other difference is that the RecordingEditor is constructed after the effect instead of before it, which should make no difference, because it is constructed without reference to any effect.

The second weakness is kScenarios[0]. The meter readings belong to the Vintage scenario, but the test selects it only through a position. Suppose someone puts a new entry first, or moves Lfo to the front. Then kScenarios[0] has a rate of 48000 and Vintage switched off, while the expected reading at frame 3999 is still 0.8862600069629663. The test would then probably fail with a numeric mismatch that says nothing about the real cause.

Giving that scenario its own constant, kVintageScenario, fixes this. The table lists it as its first element, so the bit-for-bit test still covers it, in the same place and under the same trace name. Looking the scenario up by its name string would also work, but it adds a search and a not-found case for something the compiler can check. The other scenarios stay inline, since the meter test has no use for them.

The initialisation is safe. Both objects have internal linkage in one translation unit, and kVintageScenario is defined before kScenarios, so dynamic initialisation constructs it first and the array element is a copy of a finished object. An initialiser that is itself a Scenario initialises the whole element rather than its first member, so the following entry, Lfo, is still read as the second scenario. The settings, picks and hash are carried over digit for digit; only their indentation changes.

The third repetition is the tempo. RunScenario and the preset test each assign 120.0 to mBeatsPerMinute, and the stored hash of the synced preset depends on the tempo staying as it is. One constant, kBeatsPerMinute, serves both. I leave each assignment where it is: after the settings in RunScenario, and right after MakeEffect in the preset test. Folding them into a shared helper would mean moving one of them relative to the parameter changes, and I do not want a tidy-up to raise the question of whether that order matters.

Two cases show that nothing observable changes. For Vintage in the bit-for-bit test, the present call RunScenario(s, nullptr) creates an effect at 44100.0, applies seven settings starting with LeftDelayTime at 30.0, sets 120.0 and renders; the new lines do exactly that, so frame 0 is still expected to give 0.0009894200828561542 on the left. For the meter test, the present call passes kScenarios[0], an editor and &effect; the new lines create the effect at kVintageScenario.rate, which is the same 44100.0, attach the editor and run the same settings. The reading at frame 2647 is still expected to be 0.8856648628482656.

No new test is needed, because these tests are themselves the check. The picks and hashes pin the settings and their place before the render, and the meter readings pin the attached editor and the lifetime of the effect. Each expected value is kept as it stands, so a slip in moving the Vintage data or in the setup order should show up as a failure here. The effect in the meter test must remain a local variable of the test body, since editor->mCalls is read after the render.

@@ -45,45 +45,46 @@
   return in;
 }
 
-// The effect stays alive in *effect (it owns the editor).
-Stereo RunScenario(const Scenario& s, RecordingEditor* editor, std::unique_ptr<EffectProbe>* kept = nullptr)
-{
-  auto effect = MakeEffect(s.rate);
-  // The editor is attached before the settings, so pushes caused by the settings are recorded as
-  // well; the meter test keeps only the PushValue calls.
-  if (editor) effect->AttachEditor(editor);
-  for (const auto& [idx, value] : s.settings) SetPlain(*effect, idx, value);
+// The host tempo of the scenarios and of the presets.
+constexpr double kBeatsPerMinute = 120.0;
+
+// Applies the scenario's settings and renders it. The effect must be fresh and made at the
+// scenario's rate; it stays the caller's, who may attach an editor to it beforehand.
+Stereo RunScenario(EffectProbe& effect, const Scenario& s)
+{
+  for (const auto& [idx, value] : s.settings) SetPlain(effect, idx, value);
   // The tempo reaches the effect only through the rendered blocks, so it must be set before Render
   // for synced times to follow it.
-  effect->mTransport.mBeatsPerMinute = 120.0;
-  Stereo out = Render(*effect, SignalThenSilence(s.signalFrames, s.frames));
-  // Without kept, the effect, and the editor it holds, are destroyed at return, so a caller must
-  // not use editor afterwards.
-  if (kept) *kept = std::move(effect);
-  return out;
-}
+  effect.mTransport.mBeatsPerMinute = kBeatsPerMinute;
+  return Render(effect, SignalThenSilence(s.signalFrames, s.frames));
+}
+
+// Named because the meter readings belong to this scenario too.
+const Scenario kVintageScenario = {
+  "Vintage",
+  44100.0,
+  {{LeftDelayTime, 30.0},
+   {RightDelayTime, 45.0},
+   {LeftDelayTimeSync, 0.0},
+   {RightDelayTimeSync, 0.0},
+   {LeftFeedback, 60.0},
+   {RightFeedback, 40.0},
+   {InputLevel, 3.0}},
+  {{0, 0.0009894200828561542, 0.009543811388538633},
+   {1, -0.0036921264623783153, 0.0024559207314033033},
+   {2, 0.0054542830397716, -0.003265328254031736},
+   {700, -0.10294935818934696, 0.05203518504797794},
+   {1322, -0.20057612225417176, 0.10462544699163132},
+   {1985, 0.26041376901711727, -0.12632884997618266},
+   {2647, -0.08361112525240817, 0.00439895364796117},
+   {3999, -0.1872924006145904, 0.19753819744308468}},
+  "96f58d37300b8c0f0633df5bb2ca1612452488ad5dd2e88da81127c4f0d32aa0",
+};
 
 // Each scenario is rendered from a fresh effect. Only the listed parameters differ from the reset
 // values, and the rate differs per scenario (44100, 48000 or 8000 Hz).
 const Scenario kScenarios[] = {
-  {"Vintage",
-   44100.0,
-   {{LeftDelayTime, 30.0},
-    {RightDelayTime, 45.0},
-    {LeftDelayTimeSync, 0.0},
-    {RightDelayTimeSync, 0.0},
-    {LeftFeedback, 60.0},
-    {RightFeedback, 40.0},
-    {InputLevel, 3.0}},
-   {{0, 0.0009894200828561542, 0.009543811388538633},
-    {1, -0.0036921264623783153, 0.0024559207314033033},
-    {2, 0.0054542830397716, -0.003265328254031736},
-    {700, -0.10294935818934696, 0.05203518504797794},
-    {1322, -0.20057612225417176, 0.10462544699163132},
-    {1985, 0.26041376901711727, -0.12632884997618266},
-    {2647, -0.08361112525240817, 0.00439895364796117},
-    {3999, -0.1872924006145904, 0.19753819744308468}},
-   "96f58d37300b8c0f0633df5bb2ca1612452488ad5dd2e88da81127c4f0d32aa0"},
+  kVintageScenario,
   {"Lfo",
    48000.0,
    {{Vintage, 0.0},
@@ -169,7 +170,8 @@
   for (const Scenario& s : kScenarios)
   {
     SCOPED_TRACE(s.name);
-    const Stereo out = RunScenario(s, nullptr);
+    auto effect = MakeEffect(s.rate);
+    const Stereo out = RunScenario(*effect, s);
     for (const Pick& p : s.picks)
     {
       EXPECT_EQ(out.left[p.frame], p.left) << p.frame;
@@ -231,7 +233,7 @@
   {
     SCOPED_TRACE(setting.name);
     auto effect = MakeEffect(setting.rate);
-    effect->mTransport.mBeatsPerMinute = 120.0;
+    effect->mTransport.mBeatsPerMinute = kBeatsPerMinute;
     // A preset that cannot be applied stops this test at once, instead of hashing a render of the
     // wrong setting.
     if (setting.slot >= 0)
@@ -261,12 +263,14 @@
     {2647, 0.8856648628482656},
     {3999, 0.8862600069629663},
   };
-  // The raw pointer is not deleted here; the effect takes the editor at AttachEditor.
+  auto effect = MakeEffect(kVintageScenario.rate);
+  // The raw pointer is not deleted here; the effect takes the editor at AttachEditor and keeps it
+  // alive to the end of the test.
   auto* editor = new RecordingEditor;
-  // Keeps the effect, and so the editor, alive, so that editor->mCalls can still be read after
-  // RunScenario returns.
-  std::unique_ptr<EffectProbe> effect;
-  RunScenario(kScenarios[0], editor, &effect);
+  // The editor is attached before the settings, so pushes caused by the settings are recorded as
+  // well; only the PushValue calls are kept below.
+  effect->AttachEditor(editor);
+  RunScenario(*effect, kVintageScenario);
   std::vector<double> meter;
   for (const EditorCall& call : editor->mCalls)
   {
